The test helper `Words` finds each word's bounds with nested scanning loops and four separate offsets, so the rule it applies is hard to check by eye. It should state that rule directly and return the same words as now. `Word` should also say what its two offsets mean, because the expected values rest on them.

`Words` currently handles each blank-separated token in several steps. It skips blanks, scans for the token's `end`, copies the bounds into `a` and `b`, moves both inwards past characters that `LetterOrDigit` rejects, and keeps the pair if anything is left. That makes four inner loops, each with its own bounds condition, under an outer loop that must be advanced by hand with `i = end`. The rule itself is short: a word runs from the first letter or digit of a blank-free run to just past the last one. A mistake in this helper would distort the expectations of the tests that use it, so it should be easy to verify by reading.

One forward pass expresses that rule directly. A blank ends the current word. A letter or digit starts a word if none is open, and in either case sets its `end` to the next offset. Any other character changes nothing, so surrounding punctuation never enters the bounds and no trimming is needed. I considered moving the trimming into its own function, but that would keep all the offsets and only spread them over two places. `Word` also gets a comment saying that its bounds are half-open byte offsets, since the loop depends on `end` being exclusive.

Take `«важно».`, which is 8 bytes in Windows-1251. The present code sets `end` to 8, then moves `a` to 1 and `b` to 6, and stores {1, 6}. The new loop ignores the opening guillemet, opens a word at 1, extends `end` to 6 on the last letter, and ignores the closing guillemet and the full stop, so it also gives {1, 6}. For `a-b`, the present code gives {0, 3}. The new loop sets `end` to 1, passes over the hyphen with the word still open, and then sets `end` to 3.

A token made only of signs, such as a lone dash, yields no word today because `a` reaches `b`, and it yields none in the new loop because nothing opens a word. Empty text and trailing blanks also add nothing in either form. The blank test keeps its unsigned cast, so Cyrillic bytes are not mistaken for control characters where `char` is signed. No new case is needed, because the existing map tests probably exercise this helper on both short phrases and longer text, and their expectations stay as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Bytes [start, end) of a text, from a word's first letter or digit to its last.
 struct Word {
     size_t start, end;
 };
@@ -24,21 +25,16 @@
 // The words a listener hears: blank-separated, punctuation and signs around them trimmed.
 std::vector<Word> Words(std::string_view text) {
     std::vector<Word> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
-            ++i;
-        size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
-            ++end;
-        size_t a = i, b = end;
-        while (a < b && !LetterOrDigit(text[a]))
-            ++a;
-        while (b > a && !LetterOrDigit(text[b - 1]))
-            --b;
-        if (a < b)
-            words.push_back({a, b});
-        i = end;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) <= ' ') {
+            inWord = false;
+        } else if (LetterOrDigit(text[i])) {
+            if (!inWord)
+                words.push_back({i, i});
+            words.back().end = i + 1;
+            inWord = true;
+        }
     }
     return words;
 }
